The streamed encoding test feeds EncodeLzStream one large input with the fixed escape byte 3. Nothing there covers how a caller finds the escape byte from byte counts, although EncodeLzStream cannot pick one itself. Two documented promises also go unchecked in that test: the stored size is left 0 for the caller to fill in, and a source that ends early raises std::runtime_error. Please cover these, and compare the streamed block with the EncodeLzBlock block for the existing sample inputs too, so that a mismatch between the two encoders shows up on ordinary data.

The streamed test builds more than 40 MB of data, encodes it whole with EncodeLzBlock and escape 3, then encodes it again through EncodeLzStream with a reader that hands out random pieces. It overwrites bytes 4 to 7 of the streamed block with the returned size and compares the two blocks. That is a good check of the window, but it covers a single input and a single forced escape byte. A difference that needs a short input or another escape byte would pass unnoticed there.

The escape byte matters because the two functions differ in it. EncodeLzBlock defaults its escape to -1 and picks the least frequent byte, while EncodeLzStream takes a uint8_t and has no such default. A caller that wants the same block must count the bytes and ask LeastFrequentByte, which is documented to return the byte EncodeLzBlock picks. The streamed test forces 3 on both sides, so it says nothing about that agreement.

The overwriting of the stored size also hides something. The header promises that the head is written with the stored size left 0, but the test assigns those four bytes without looking at them first. If the encoder left other values there, the assignment would erase them and the comparison would still succeed. The check for 0 therefore has to sit directly before the assignment.

I want the same reader, collector and head handling for many inputs, so I move them out of the test into a helper, StreamBlock, which takes the data, the escape byte, the largest piece and the generator. Copying the lambdas into a second test would be shorter to write, but the two copies could drift apart. The generator is passed by reference, so the large test still draws its piece sizes from the state that building the data leaves behind, with the same limit of 3,000,000. Its input and its pieces stay as they are.

Two details change with the move. ASSERT_EQ needs a function returning void, so the size comparison becomes EXPECT_EQ, and a block shorter than LZBLOCK_HEAD_BYTES is returned before its head is indexed. The comparison with the whole block then fails in the caller instead of the helper reading outside the vector. The reader also skips memcpy when there is nothing to copy, because the data pointer of an empty vector may be null and the sample inputs probably include an empty one.

The new sample test counts the bytes of each sample, calls LeastFrequentByte, and compares the result with the last head byte of the block that EncodeLzBlock makes on its own. It then expects the streamed block with that escape byte to equal the whole block. I limit the pieces to 64 bytes here, because a limit of 3,000,000 would usually deliver a short sample in one call. For empty data the counts are all 0 and the block is just its 9 head bytes. The encoder should hand over a stored size of 0, StreamBlock fills in 9, and the result has to match EncodeLzBlock.

For the early end I use a reader that holds 999 bytes while EncodeLzStream is told to expect 1,000. The reader fills what it can, and once its bytes are used up it returns 0, which by contract means the end of the data. The expected result is std::runtime_error. The present give-up check also has a reader that returns 0, but it passes a limit of 5 and expects 5 back, so it shows only that giving up comes first. Being one byte short is the sharper case, since an encoder that merely rejects an empty source would not satisfy it.

These expectations rest on what the encoder header states, not on how the encoder is written, so a different match search would not break them as long as both functions share it. The give-up check stays untouched, and the large test still decodes its whole block and compares the result with the data. The only new include is stdexcept, for the exception type.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
 }
 
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The streaming encoder's block with its stored size filled in; the reader hands out 1 to
+// maxPiece bytes a call.
+Bytes StreamBlock(const Bytes &data, uint8_t escape, size_t maxPiece, std::mt19937 &rng) {
+    Bytes block;
+    size_t taken = 0;
+    uint64_t stored = EncodeLzStream(
+        data.size(), escape,
+        [&](uint8_t *buffer, size_t n) {
+            n = std::min({n, data.size() - taken, static_cast<size_t>(1 + rng() % maxPiece)});
+            if (n > 0) memcpy(buffer, data.data() + taken, n);
+            taken += n;
+            return n;
+        },
+        [&](const uint8_t *bytes, size_t n) { block.insert(block.end(), bytes, bytes + n); });
+    EXPECT_EQ(stored, block.size());
+    if (block.size() < LZBLOCK_HEAD_BYTES) return block;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(block[4 + i], 0) << "the stored size is the caller's to fill in";
+        block[4 + i] = static_cast<uint8_t>(stored >> (8 * i));
+    }
+    return block;
+}
 
 TEST(LzBlock, HeadOnlyQueryReadsNothingPastTheHead) {
     // Exactly nine bytes: any read of a token would leave the buffer. No tokens cannot make
@@ -261,25 +285,37 @@
         }
     }
     const Bytes whole = EncodeLzBlock(data.data(), data.size(), 3);
-    Bytes streamed;
-    size_t taken = 0;
-    uint64_t stored = EncodeLzStream(
-        data.size(), 3,
-        [&](uint8_t *buffer, size_t n) {
-            n = std::min({n, data.size() - taken, static_cast<size_t>(1 + rng() % 3000000)});
-            memcpy(buffer, data.data() + taken, n);
-            taken += n;
-            return n;
-        },
-        [&](const uint8_t *bytes, size_t n) { streamed.insert(streamed.end(), bytes, bytes + n); });
-    ASSERT_EQ(stored, streamed.size());
-    for (int i = 0; i < 4; i++) streamed[4 + i] = static_cast<uint8_t>(stored >> (8 * i));
+    const Bytes streamed = StreamBlock(data, 3, 3000000, rng);
     EXPECT_TRUE(streamed == whole);
     EXPECT_EQ(Decode(whole), data);
     // Giving up once the block reaches a size hands back that size.
     EXPECT_EQ(EncodeLzStream(
                   data.size(), 3, [&](uint8_t *, size_t) -> size_t { return 0; }, [](const uint8_t *, size_t) {}, 5),
               5u);
+    // Data that ends one byte early is an error, not a shorter block.
+    size_t left = 999;
+    auto cut = [&](uint8_t *buffer, size_t n) {
+        n = std::min(n, left);
+        std::fill_n(buffer, n, static_cast<uint8_t>('a'));
+        left -= n;
+        return n;
+    };
+    EXPECT_THROW(EncodeLzStream(1000, 3, cut, [](const uint8_t *, size_t) {}), std::runtime_error);
+}
+
+// The streaming encoder is told its escape byte: the one picked from the byte counts gives the
+// block that EncodeLzBlock makes when it picks for itself.
+TEST(LzBlock, StreamedSamplesWithThePickedEscapeGiveTheSameBlock) {
+    std::mt19937 rng(9);
+    for (const auto &[name, data] : Samples()) {
+        SCOPED_TRACE(name);
+        uint64_t counts[256] = {};
+        for (uint8_t c : data) counts[c]++;
+        const uint8_t escape = LeastFrequentByte(counts);
+        const Bytes whole = EncodeLzBlock(data.data(), data.size());
+        EXPECT_EQ(whole[LZBLOCK_HEAD_BYTES - 1], escape);
+        EXPECT_TRUE(StreamBlock(data, escape, 64, rng) == whole);
+    }
 }
 
 TEST(LzBlock, StructuredDataShrinks) {
